The comparison of RyxTavrel_GetFieldTypes with the bare catalog reader runs at one table width, 300 fields. Its added_us counter is therefore a single sum of the plug-in's fixed cost per call and its cost per field, and nobody can tell which of them moved when the number changes. Please run the same comparison on a 10-field table as well, with the same counters and the same result checks, and have the bare reader query the table it is called with. The 300-field benchmark must keep its name and counters so that earlier numbers can still be matched.

The comparison measures two calculations in alternating blocks: RyxTavrel_GetFieldTypes on "Wide", and Bench_BareCatalog, which sends the same catalog statement and reads the cells. The difference per call goes into added_us. The comment at the top of the file says what that difference consists of: the plug-in's frame, the type words and the list it answers. The frame should be a fixed cost per call, while the type words and the list should grow with the number of fields.

With only one width, these two kinds of cost cannot be separated. If the fixed part is f and the part per field is p, the benchmark reports f + 300p and nothing else. A slower frame and a slower type-word conversion look the same in that counter, although they lead to quite different places in the plug-in. A second width gives a second equation: at 10 fields the counter is f + 10p, so the difference of the two results divided by 290 estimates p, and f follows from it.

I choose 10 fields for the second table. That is small enough for the fixed part to carry much more weight than it does at 300. It is also large enough for the type list to be covered, because the loop picks words[i % 6], so fields 1 to 10 include each of the six type words at least once. A much wider table would also give a second point, but it would say less about the frame, and it might run into a column limit of the database, which I would have to check first.

The bare callback is what stands in the way today. The timed loop already calls it with "Wide" as a parameter, but the callback leaves that parameter unnamed and unused, and kCatalogStatement has 'Wide' written into its WHERE clause. A call of Bench_BareCatalog( "Narrow" ) would therefore still fetch the fields of "Wide" and answer 300. The narrow comparison would then set a 10-field plug-in call beside a 300-field baseline, and its ratio would mean nothing.

So the callback has to read its parameter. It takes the first one with AtAsText, copies its units into a std::u16string and puts that name between the fixed start of the statement and the closing quote and bracket. For "Wide" the resulting statement is character for character the one sent now. For "Narrow" only the name differs, and the row count that comes back is 10. The name goes into the SQL without any escaping, which is fine here because the two names come from constants in this file and contain no quote.

The alternative would be a second bare callback with its own fixed statement and its own function id. That avoids reading a parameter, but it duplicates the whole row-reading loop, and the two baselines could drift apart without anyone noticing. One callback that honours the table it is given is shorter, and it guarantees that both widths are compared with the same work.

Reading the parameter does add a few small host calls to the baseline: one for the parameter's text, one for its size and one for its units. In the other direction, the timed loop currently builds the bare calculation's text by concatenation on every call, and that can move out of the loop, since the text is the same each time. The plug-in's calculation is already built once before the loop, so this also makes the two sides more alike. Both effects are probably tiny beside a catalog query, but bare_us at 300 fields is not strictly the same quantity as before, and a comparison with old numbers should bear that in mind.

The name of a table and its number of fields belong together, because the name goes into the calculation and the count into the check. I therefore keep them in one small struct, with kWide and kNarrow as its two values. StartedPlugin creates both tables in one loop from these values, so the count that the check expects is the count with which the table was made. kFields stays as the width of "Wide", so other code that relies on it needs no change.

Creating the second table has one side effect: the demo solution's catalog holds ten more field rows and one more table for every benchmark that uses this plug-in instance. Beside the 300 fields of "Wide" that is a small addition, and a look-up by table name still returns only the rows of the table it asks for. A failed CREATE TABLE still throws with the status message, now for either table.

The body of the comparison becomes a helper that takes the table, and two thin benchmark functions call it. I prefer this to registering one function with Arg values, because the library appends the argument to the benchmark's name. BM_GetFieldTypesVersusBare_300Fields would then be reported under a different name, and anyone who filters by that name or matches saved results would lose it. With the helper, the 300-field benchmark keeps its name, its unit and its four counters, and the narrow one appears beside it as BM_GetFieldTypesVersusBare_10Fields.

The result check has to follow the width, and it must stay as strict as it is. Today it demands kFields lines from the plug-in and the text "300" from the bare callback. With the table passed in, it demands table.fields lines and the decimal text of the same number, so "Wide" is still held to 300 and "300", and "Narrow" to 10 and "10". The line count is a std::size_t and the field count an int that is no longer a constant expression at that point, so I cast it to avoid a signed comparison warning.

That check is also what pins the new behaviour down. If the bare callback ignored its parameter again, the narrow run would get "300" where it expects "10" and would end with "unexpected result" instead of printing a plausible but wrong ratio. If the plug-in answered for the wrong table, the line count would catch it in the same way. I see no need for a bound on the timings themselves, since they depend on the machine, and the purpose here is to make them interpretable.

@@ -1,9 +1,11 @@
-// RyxTavrel_GetFieldTypes on a table of 300 fields, through the stand-in host's evaluator and
-// the plug-in's registered callback, beside a bare registered callback that sends the host the
-// same catalog statement and reads every cell's text, as any reader of the rows must. The two
-// run in alternating blocks of one run; the counters give each one's time per call and what the
-// plug-in adds (its frame, the type words and the list it answers). The plug-in is loaded from
-// its bundle with dlopen and started like in the host, with a temporary HOME.
+// RyxTavrel_GetFieldTypes on a table of 300 fields and on one of 10, through the stand-in
+// host's evaluator and the plug-in's registered callback, beside a bare registered callback
+// that sends the host the same catalog statement and reads every cell's text, as any reader of
+// the rows must. The two run in alternating blocks of one run; the counters give each one's
+// time per call and what the plug-in adds (its frame, the type words and the list it answers).
+// The frame should cost the same at both widths and the rest grow with the fields, so the two
+// results together tell them apart. The plug-in is loaded from its bundle with dlopen and
+// started like in the host, with a temporary HOME.
 //
 // RyxTavrel_AddTable's check of its field lines at 10,000 and 100,000 lines, beside a plain
 // parse of the same list by the name=value reader (split into lines, read in add mode, which
@@ -33,14 +35,28 @@
 
 constexpr int kFields = 300;
 
+// A table made for the comparison: its name and how many fields it has.
+struct BenchTable {
+  const char16_t* name;
+  int fields;
+};
+constexpr BenchTable kWide = {u"Wide", kFields};
+constexpr BenchTable kNarrow = {u"Narrow", 10};
+
+// The catalog statement for the fields of one table, up to that table's name.
 const char16_t kCatalogStatement[] =
     u"SELECT \"FieldName\", \"FieldType\", \"FieldClass\" FROM \"FileMaker_Fields\" WHERE "
-    u"upper(\"TableName\")=upper('Wide')";
-
-// The host's own work for the same question: the statement, and every cell read as text.
-fmx::errcode bareCatalogCallback(short, const fmx::ExprEnv& environment, const fmx::DataVect&,
-                                 fmx::Data& result) {
-  const std::u16string sql(kCatalogStatement);
+    u"upper(\"TableName\")=upper('";
+
+// The host's own work for the same question about the table that the first parameter names: the
+// statement, and every cell read as text.
+fmx::errcode bareCatalogCallback(short, const fmx::ExprEnv& environment,
+                                 const fmx::DataVect& arguments, fmx::Data& result) {
+  const fmx::Text& table = arguments.AtAsText(0);
+  std::u16string name(table.GetSize(), u'\0');
+  table.GetUnicode(reinterpret_cast<fmx::unichar16*>(name.data()), 0,
+                   static_cast<fmx::uint32>(name.size()));
+  const std::u16string sql = kCatalogStatement + name + u"')";
   fmx::TextAutoPtr statement, fileName;
   statement->AssignUnicodeWithLength(reinterpret_cast<const fmx::unichar16*>(sql.data()),
                                      static_cast<fmx::uint32>(sql.size()));
@@ -81,8 +97,8 @@
   return 0;
 }
 
-// The plug-in started on the demo solution with the table "Wide" of 300 fields, shut down when
-// the program ends.
+// The plug-in started on the demo solution with the tables "Wide" of 300 fields and "Narrow" of
+// 10, shut down when the program ends.
 class StartedPlugin {
  public:
   static StartedPlugin& get() {
@@ -103,12 +119,14 @@
     engine_ = ryxhost::openDemoSolution({}, &status);
     if (!engine_) throw std::runtime_error(status.message);
     const char* words[] = {"varchar", "numeric", "date", "time", "timestamp", "longvarbinary"};
-    std::string create = "CREATE TABLE \"Wide\" (";
-    for (int i = 1; i <= kFields; ++i)
-      create += (i > 1 ? ", \"Field " : "\"Field ") + std::to_string(i) + "\" " + words[i % 6];
-    std::string ignored;
-    status = engine_->file()->executeSQLText(create + ")", {}, ",", "\r", &ignored);
-    if (!status.ok()) throw std::runtime_error(status.message);
+    for (const BenchTable& table : {kWide, kNarrow}) {
+      std::string create = "CREATE TABLE \"" + ryxhost::utf8FromUTF16(table.name) + "\" (";
+      for (int i = 1; i <= table.fields; ++i)
+        create += (i > 1 ? ", \"Field " : "\"Field ") + std::to_string(i) + "\" " + words[i % 6];
+      std::string ignored;
+      status = engine_->file()->executeSQLText(create + ")", {}, ",", "\r", &ignored);
+      if (!status.ok()) throw std::runtime_error(status.message);
+    }
     ryxhost::setHostEngine(engine_);
     environment_ = ryxhost::newEnvironment(1);
 
@@ -131,10 +149,12 @@
   return lines;
 }
 
-void BM_GetFieldTypesVersusBare_300Fields(benchmark::State& state) {
+// The plug-in's function and the bare callback on the same table, in alternating blocks.
+void compareGetFieldTypes(benchmark::State& state, const BenchTable& table) {
   StartedPlugin& plugin = StartedPlugin::get();
-  const std::u16string calculation = u"RyxTavrel_GetFieldTypes( \"Wide\" )";
-  const std::u16string bare = u"Bench_BareCatalog";
+  const std::u16string argument = u"( \"" + std::u16string(table.name) + u"\" )";
+  const std::u16string calculation = u"RyxTavrel_GetFieldTypes" + argument;
+  const std::u16string bare = u"Bench_BareCatalog" + argument;
   ryxhost::HostValue value;
   ryxhost::HostValue bareValue;
   using Clock = std::chrono::steady_clock;
@@ -148,12 +168,13 @@
       plugin.engine().evaluate(plugin.environment(), calculation, &value);
     const auto middle = Clock::now();
     for (int i = 0; i < kBlock; ++i)
-      plugin.engine().evaluate(plugin.environment(), bare + u"( \"Wide\" )", &bareValue);
+      plugin.engine().evaluate(plugin.environment(), bare, &bareValue);
     bareTime += Clock::now() - middle;
     pluginTime += middle - start;
     calls += kBlock;
   }
-  if (lineCount(value.text) != kFields || bareValue.asText() != u"300")
+  if (lineCount(value.text) != static_cast<std::size_t>(table.fields) ||
+      bareValue.asText() != ryxhost::utf16FromUTF8(std::to_string(table.fields)))
     state.SkipWithError("unexpected result");
   const double pluginUs = std::chrono::duration<double, std::micro>(pluginTime).count() / calls;
   const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / calls;
@@ -162,7 +183,16 @@
   state.counters["added_us"] = pluginUs - bareUs;
   state.counters["ratio"] = pluginUs / bareUs;
 }
+
+void BM_GetFieldTypesVersusBare_300Fields(benchmark::State& state) {
+  compareGetFieldTypes(state, kWide);
+}
 BENCHMARK(BM_GetFieldTypesVersusBare_300Fields)->Unit(benchmark::kMicrosecond);
+
+void BM_GetFieldTypesVersusBare_10Fields(benchmark::State& state) {
+  compareGetFieldTypes(state, kNarrow);
+}
+BENCHMARK(BM_GetFieldTypesVersusBare_10Fields)->Unit(benchmark::kMicrosecond);
 
 // The callback alone, as the host's engine calls it: no calculation to parse.
 void BM_GetFieldTypesCallback_300Fields(benchmark::State& state) {
